The tests in this file check day numbers, date limits and rejected dates through cDate, but date.h also exports the free functions qstd::calcDaysPast, qstd::calcDate and qstd::checkRanges, and their documented contracts differ from the class. A caller who uses them directly has no direct test behind them. Please cover all three: agreement with cDate on known and consecutive days, the errors checkRanges raises under the caller's operation name, the dropped days of October 1582, and the exact end of the 32-bit day range, including dates that checkRanges accepts but the checked calcDaysPast must refuse.

The assertions I am looking at reach the calendar through cDate: its constructors, daysPast() and the static cDate::calcDaysPast. The header also exports three functions at namespace level, and these are not mere aliases. qstd::calcDaysPast returns 64 bits and validates nothing, qstd::calcDate fills three reference parameters, and qstd::checkRanges takes the operation name from its caller. The class is probably built on them, but a test that only sees cDate cannot tell whether their own contracts hold.

The gap matters most where the free functions deliberately differ from the class. The header says that a date of the last year beyond the last day passes checkRanges and is rejected by the checked calcDaysPast. The present line for 31 December of maxYear() only shows that the cDate constructor throws cOutOfRangeException. It does not show which stage objects, so a checkRanges that started to reject the date itself would go unnoticed.

I want the new checks inside the existing tests rather than in a separate test with its own tables. The table of known dates, the table of wrong fields and the walk over consecutive days already hold the right inputs. A second copy of them could drift away from the first, whereas one row that feeds both interfaces also states that the two must agree.

The three functions take loose unsigned arguments, while the tables hold Ymd values. Small helpers in the anonymous namespace bridge that, in the same way as date() does for the constructor. dateOf starts from a zeroed Ymd, so if calcDate fails to set a field, the comparison shows a 0 instead of an indeterminate value. The helpers call the functions with the qstd:: prefix, which makes it plain that the free calcDaysPast is meant and not the static member of the same name.

For the known dates, each row gains both directions. Take 15.10.1582 with day number 577737. At present the row checks the constructor, the static function and the cDate built from the number. With the new checks, the free calcDaysPast must also return 577737, and the free calcDate must turn 577737 back into 15.10.1582. The expected numbers stay the literal ones in the table, so this is more than a comparison of two code paths that may share a mistake.

The walk over consecutive days gets the same pair of checks for each n. It is the better place to find an error that affects only some days, such as a wrong month boundary, because the table samples just a few dates. I use ASSERT_EQ there like the neighbouring check, so that a broken conversion stops the test at the first bad day instead of printing a failure for every following one.

For rejected dates, checkRanges should report the container "cDate", the wrong value and the limit, just as the constructor does, but under the operation it is given. The row for 29.2.1900 shows this. Today only the constructor is asked, and it reports 29 against 28 under "cDate::cDate(..)". The new check passes "caller" and expects 29 against 28 under "caller". A function that ignored its argument and always used the constructor's name would pass today and fail then. I do not assert minValue(), because the header does not spell out which minimum is reported.

The dropped days need their own check, because they raise cOutOfBoundsException instead of cOutOfRangeException. I ask checkRanges for 5.10.1582 and 14.10.1582, the first and last of them, and also for the valid dates on either side, 4.10.1582 and 15.10.1582. Without these neighbours, a gap that is one day too wide could pass. The Julian leap day 29.2.1500 joins them, since the constructor line next to it already treats it as valid.

For the upper end I prefer a literal date to one derived from the library. 1.1.2000 is day 730121, and 400 Gregorian years have 146097 days. Subtracting 730121 from 4294967295 leaves 4294237174, which is 29393 full cycles and 8053 days. The cycles lead to 1 January 11759200. The next 22 years take 8036 days, and the remaining 17 days give 18.1.11759222.

It follows that 19.1.11759222 has the day number 4294967296, the first that needs more than 32 bits. The free calcDaysPast must return exactly that value, while a result narrowed to 32 bits would be 0. For a date given by day, month and year, the present lines go beyond the end only with 31 December, which lies most of a year beyond the limit, so they would miss a bound that is a few days too late. Both dates now have to pass checkRanges, exceed kLastDay in the free function and throw cOutOfRangeException in cDate::calcDaysPast.

The header also promises that no year of 32 bits overflows the 64-bit result. I pin that with year 4294967200, which is 2000 plus 400 times 10737413, so its 1 January is 730121 plus 146097 times 10737413. Writing the expectation as this formula in unsigned long long keeps its origin readable, and a year multiplied in 32 bits anywhere on the way would give a different number. The checked function has to throw for the same year.

Apart from the checks, only the comment at the top needs attention, because it describes the file as tests of qstd::cDate and should now name the free functions too. I keep every existing assertion as it is, and no new include is required, since date.h already declares everything I call. I avoid asserting what the free calcDaysPast returns for an invalid date such as 29.2.1900, because the header calls that result meaningless and a test should not turn it into a promise.

@@ -1,5 +1,6 @@
-// Tests of qstd::cDate: day numbers across the calendar reform, checks, arithmetic,
-// weekdays, calendar weeks and holidays. Expected values are calendar facts.
+// Tests of qstd::cDate and of the free functions calcDaysPast, calcDate and checkRanges: day
+// numbers across the calendar reform, checks, arithmetic, weekdays, calendar weeks and
+// holidays. Expected values are calendar facts.
 #include "qor_core/std/date.h"
 #include "qor_core/std/exceptions.h"
 #include "qor_core/std/time.h"
@@ -43,6 +44,27 @@
 cDate date(const Ymd& oDate)
 {
     return cDate(oDate.iDay, oDate.iMonth, oDate.iYear);
+}
+
+// The free qstd::calcDate. The fields start as 0, which is never valid, so a field that is not
+// set shows up in a comparison.
+Ymd dateOf(unsigned iDaysPast)
+{
+    Ymd oDate{0, 0, 0};
+    qstd::calcDate(iDaysPast, oDate.iDay, oDate.iMonth, oDate.iYear);
+    return oDate;
+}
+
+// The free qstd::calcDaysPast, which validates nothing and returns 64 bits.
+unsigned long long numberOf(const Ymd& oDate)
+{
+    return qstd::calcDaysPast(oDate.iDay, oDate.iMonth, oDate.iYear);
+}
+
+// The free qstd::checkRanges, which throws under the operation name it is given.
+void checkDate(const Ymd& oDate, const char* pOperation)
+{
+    qstd::checkRanges(oDate.iDay, oDate.iMonth, oDate.iYear, pOperation);
 }
 
 } // namespace
@@ -62,6 +84,9 @@
         // Also checks the inverse: building a cDate from the day number must give back the same
         // day, month and year.
         EXPECT_EQ(str(oDate), str(cDate((unsigned long long)iDaysPast)));
+        // The free functions must give the same results in both directions.
+        EXPECT_EQ(iDaysPast, numberOf(oDate));
+        EXPECT_EQ(str(oDate), str(dateOf(iDaysPast)));
     }
 }
 
@@ -77,6 +102,10 @@
             SCOPED_TRACE(n);
             // Converting a day number to a date and back must return the same number.
             ASSERT_EQ(n, cDate(oDate.day(), oDate.month(), oDate.year()).daysPast());
+            // The free functions must walk through the same calendar.
+            const Ymd oYmd = dateOf(n);
+            ASSERT_EQ(str(oDate), str(oYmd));
+            ASSERT_EQ(n, numberOf(oYmd));
             if (oDate.day() != 1) {
                 // 15.10.1582 follows 4.10.1582, so there the day rises by 11 instead of 1.
                 const bool bGap = oDate.year() == 1582 && oDate.month() == 10 && oDate.day() == 15;
@@ -136,6 +165,12 @@
         EXPECT_STREQ("cDate::cDate(..)", e.operation().c_str());
         EXPECT_EQ(std::get<1>(oRow), e.errornousValue());
         EXPECT_EQ(std::get<2>(oRow), e.maxValue());
+        // checkRanges reports the same value and limit, but under its caller's operation name.
+        e = expectThrow<cOutOfRangeException>([&] { checkDate(std::get<0>(oRow), "caller"); });
+        EXPECT_STREQ("cDate", e.container().c_str());
+        EXPECT_STREQ("caller", e.operation().c_str());
+        EXPECT_EQ(std::get<1>(oRow), e.errornousValue());
+        EXPECT_EQ(std::get<2>(oRow), e.maxValue());
     }
     // The first and last day dropped by the reform are out of bounds.
     for (const Ymd& oDate : {Ymd{5, 10, 1582}, Ymd{14, 10, 1582}}) {
@@ -145,8 +180,17 @@
         cOutOfBoundsException e = expectThrow<cOutOfBoundsException>([&] { date(oDate); });
         EXPECT_STREQ("cDate", e.container().c_str());
         EXPECT_STREQ("cDate::cDate(..)", e.operation().c_str());
+        // checkRanges makes the same distinction between the two exceptions.
+        e = expectThrow<cOutOfBoundsException>([&] { checkDate(oDate, "caller"); });
+        EXPECT_STREQ("cDate", e.container().c_str());
+        EXPECT_STREQ("caller", e.operation().c_str());
     }
     EXPECT_NO_THROW(cDate(29, 2, 1500)); // a Julian leap day
+    // checkRanges accepts that leap day too, and the valid dates on either side of the gap.
+    for (const Ymd& oDate : {Ymd{29, 2, 1500}, Ymd{4, 10, 1582}, Ymd{15, 10, 1582}}) {
+        SCOPED_TRACE(str(oDate));
+        EXPECT_NO_THROW(checkDate(oDate, "caller"));
+    }
 
     // The checked day number names the date it rejects.
     for (const Ymd& oDate : {Ymd{29, 2, 1900}, Ymd{10, 10, 1582}, Ymd{1, 13, 2000}, Ymd{1, 1, 0}}) {
@@ -182,6 +226,23 @@
     EXPECT_THROW(cDate(~0ULL), cOutOfRangeException);
     // 31 December of maxYear does not exist, because kLastDay falls earlier in that year.
     EXPECT_THROW(cDate(31, 12, cDate::maxYear()), cOutOfRangeException);
+    // From 1.1.2000 (day 730121) to kLastDay it is 29393 cycles of 400 years (146097 days each)
+    // and 8053 days, which gives 18.1.11759222. The next day no longer fits 32 bits.
+    EXPECT_EQ("18.1.11759222", str(dateOf(cDate::kLastDay)));
+    EXPECT_EQ(cDate::kLastDay, numberOf({18, 1, 11759222}));
+    EXPECT_EQ(0x100000000ULL, numberOf({19, 1, 11759222}));
+    // Each field of these dates is within its own range, so checkRanges lets them pass. Only the
+    // day number shows that they lie too late, and the checked calcDaysPast rejects them.
+    for (const Ymd& oDate : {Ymd{19, 1, 11759222}, Ymd{31, 12, 11759222}}) {
+        SCOPED_TRACE(str(oDate));
+        EXPECT_NO_THROW(checkDate(oDate, "caller"));
+        EXPECT_GT(numberOf(oDate), cDate::kLastDay);
+        EXPECT_THROW(cDate::calcDaysPast(oDate.iDay, oDate.iMonth, oDate.iYear),
+                     cOutOfRangeException);
+    }
+    // Year 4294967200 is 2000 + 400 * 10737413. Its day number must not wrap in 32 bits.
+    EXPECT_EQ(730121ULL + 146097ULL * 10737413ULL, numberOf({1, 1, 4294967200u}));
+    EXPECT_THROW(cDate::calcDaysPast(1, 1, 4294967200u), cOutOfRangeException);
     // Day 0 itself can be reached by subtraction without throwing.
     EXPECT_EQ(0u, (cDate(2, 1, 1) - 1).daysPast());
 }
